The sag search misses a static load that the axle load reaches only between two neighbouring strokes of the curve. When the axle load climbs to a maximum there and is below the static load again at the next stroke, the search passes over it. It then answers "not reached", or gives a later stroke where the load is carried again. On a curve swept with rates, the sag should be the earlier stroke where the axle load first rises to the static load. Curves swept without rates should keep their present answers.

FindSag walks over the swept points and looks at the axle load of each one. If the load at point i is below staticLoad, the loop continues with the next point. Only a point at or above staticLoad opens a bracket, which runs from the stroke of point i - 1 to the stroke of point i, and the bisection on the solver then narrows that bracket to kSagTolerance.

This test is sound as long as the axle load keeps rising from one swept stroke to the next. A linkage whose ratio falls off can make the axle load climb, turn over and fall again, and the maximum can lie inside one 5 mm step. Both ends of that step are then below the static load although the wheel does carry it somewhere in between. FindSag is meant to give the first stroke at which the axle load rises to the static load, so in that case the answer is wrong, not merely imprecise.

An example with plain numbers shows it. Suppose the axle load is 148.9 at stroke 100 and 148.65 at stroke 105, with wheel rates of +0.5 and -0.6, and follows 148.9 + 0.5t - 0.11t² in between, where t is the distance from stroke 100. The maximum is about 149.47 at stroke 102.27. For a static load of 149.3 the present loop sees two values below the load and continues. If the other swept loads are lower too, the result is NotReached with stroke 0.

The information needed to notice this is already in the curve. A sweep with rates stores the WheelRate of each point, which is the slope of the axle load over the stroke. A positive rate at one point and a negative rate at the next mean that the load turns over between them. That makes a cheap first test, because it needs no extra solve for the steps where the load simply keeps rising or keeps falling.

When the signs do change, I halve the step on the sign of the wheel rate, solving at each midpoint. The search stops as soon as a midpoint carries the static load. At that moment the lower stroke is still one where the load is below staticLoad, so the pair has the same property as an ordinary bracket and can go to the existing bisection unchanged. In the example the first midpoint is 102.5, where the load is about 149.46. The bracket is therefore 100 to 102.5, and the bisection settles near stroke 101.04 with the outcome Reached.

With a static load of 149.6 the same curve must still say NotReached, because the maximum is only about 149.47. The search then halves the step until it is no wider than kSagTolerance, which takes 13 solves for a 5 mm step, finds no stroke that carries the load, and the loop moves on. A static load that exceeds the solved loads by a hair right at the summit could be judged either way, but the load is flat there, so the difference within 0.001 mm is negligible.

A finer sweep would be the obvious alternative, but it only makes the gap smaller, and it would change the points that the table and the peaks are taken from. Fitting a cubic through the two loads and two rates would avoid some solves, but the decision would then rest on an interpolated load. I prefer to let the rates say only where to look and let a solved axle load decide. An inaccurate rate could then make the search miss a crossing, but it could not invent one.

The check of the upper point stays first and unchanged in meaning: if its load is not below staticLoad, the bracket is the whole step, as today. The search around a maximum starts only after that check has failed. Ordinary rising curves therefore get the same bracket and the same halvings, and their sag comes out with the same value. What a caller does notice is the turning case, where NotReached, or a later Reached stroke, becomes the earlier stroke.

A curve swept without rates holds 0 in WheelRate at both ends, so the sign test fails and the step is passed over as it is now. I do not want FindSag to compute missing rates itself, because the caller has chosen to leave them out. Characterise sweeps with rates, so the command line and the characteristics page should benefit without any change of their own.

The linkage may fail to assemble at a midpoint of the search for the maximum, or its rates may not be derivable there because two members lie in line. No crossing has been established at that point, so I treat the step as uncrossed and carry on, which is what happens to such a step today. If a crossing has been found and a later midpoint of the bisection does not assemble, the existing NotFormed answer with that stroke still applies.

The code needs little besides this. The index of the axle load moves from a local constant to the unnamed namespace, since the helpers use it too, and a small struct carries the two strokes of a bracket. The remark about 13 halvings needs a qualification, because a bracket found below a maximum is narrower than 5 mm and takes fewer. The signature of FindSag and the outcomes it can return stay as they are.

A test should take a set whose axle load turns over inside a step, solve that step finely, and pick a static load between the higher of the two end loads and the maximum. With rates, the outcome should be Reached, and the axle load just below and just above the reported stroke should enclose the static load. The same set swept without rates should keep its old answer, and a static load above the maximum should stay NotReached. Finding dimensions that produce such a curve is probably the hardest part of writing it.

@@ -5,7 +5,8 @@
  * zeroes SusLength0 before its first solve and keeps the value the solver leaves there after that
  * first stroke. SolveAtStroke and FindSag pass that value back, so refined strokes count shock
  * stroke from the same reference. Characterise runs the sweep with rates first and stops there
- * when it fails.
+ * when it fails. FindSag also reads those rates: they show where the axle load climbs to a maximum
+ * between two strokes of the sweep, so that a static load carried only there is found as well.
  */
 #include "assist/Characteristics.hpp"
 
@@ -65,6 +66,16 @@
 }
 
 namespace {
+
+// Where CurvePoint::Loads keeps the axle load.
+constexpr std::size_t kAxle = static_cast<std::size_t>(LoadItem::Axle);
+
+// Two strokes around a crossing of the static load: the axle load is below it at Lo and at or
+// above it at Hi.
+struct StrokeBracket {
+  double Lo = 0;
+  double Hi = 0;
+};
 
 // Solves set 0 of a private state; false when it does not assemble.
 bool SolveAt(AppState& state, double axle) {
@@ -96,6 +107,43 @@
   p.RatioSlope = rates->RatioSlope;
   p.WheelRate = rates->WheelRate;
   return true;
+}
+
+// Looks for the static load on the way up to a maximum of the axle load that lies between two
+// neighbouring points, both of them below the static load. Nothing when the load does not turn
+// over there or its maximum stays below the static load.
+std::optional<StrokeBracket> CrossingBelowPeak(const ConfigSet& set, double susLength0,
+                                               const CurvePoint& from, const CurvePoint& to,
+                                               double staticLoad) {
+  // The wheel rate is the slope of the axle load. A curve swept without rates has 0 at both
+  // points and is not searched.
+  if (!(from.WheelRate > 0 && to.WheelRate < 0)) return std::nullopt;
+  double rising = from.Stroke;
+  double falling = to.Stroke;
+  // The load is below the static load at both strokes throughout, and its maximum lies between
+  // them.
+  while (falling - rising > kSagTolerance) {
+    const double mid = 0.5 * (rising + falling);
+    const std::optional<ConfigSet> solved = SolveAtStroke(set, susLength0, mid);
+    // Without a solved stroke or its rates no crossing is established here.
+    if (!solved) return std::nullopt;
+    if (solved->AxleLoad.Magnitude >= staticLoad) return StrokeBracket{rising, mid};
+    const std::optional<StepRates> rates = RatesOfSolved(*solved);
+    if (!rates) return std::nullopt;
+    (rates->WheelRate > 0 ? rising : falling) = mid;
+  }
+  return std::nullopt;
+}
+
+// The bracket of the first crossing between two neighbouring points, the first of which is below
+// the static load; nothing when the axle load is not found to reach it between them.
+std::optional<StrokeBracket> FirstCrossing(const ConfigSet& set, double susLength0,
+                                           const CurvePoint& from, const CurvePoint& to,
+                                           double staticLoad) {
+  if (to.Loads[kAxle] < staticLoad) {
+    return CrossingBelowPeak(set, susLength0, from, to, staticLoad);
+  }
+  return StrokeBracket{from.Stroke, to.Stroke};
 }
 
 }  // namespace
@@ -156,17 +204,19 @@
 
 Sag FindSag(const ConfigSet& set, const Curve& curve, double staticLoad) {
   const std::vector<CurvePoint>& pts = curve.Points;
-  constexpr std::size_t kAxle = static_cast<std::size_t>(LoadItem::Axle);
   if (pts.empty() || !std::isfinite(staticLoad)) return {SagOutcome::NotReached, 0};
   // Preload already meets the static load at stroke 0, so the sag is 0.
   if (pts.front().Loads[kAxle] >= staticLoad) return {SagOutcome::HeldByPreload, 0};
   for (std::size_t i = 1; i < pts.size(); ++i) {
-    if (pts[i].Loads[kAxle] < staticLoad) continue;
-    // The axle load crosses the static load between two solved strokes.
-    double lo = pts[i - 1].Stroke;
-    double hi = pts[i].Stroke;
+    const std::optional<StrokeBracket> crossing =
+        FirstCrossing(set, curve.SusLength0, pts[i - 1], pts[i], staticLoad);
+    if (!crossing) continue;
+    // The axle load crosses the static load between these two solved strokes.
+    double lo = crossing->Lo;
+    double hi = crossing->Hi;
     // This keeps the bracket with the lower stroke below the load and the upper stroke at or above
-    // it. A 5 mm bracket takes 13 halvings to fall within 0.001 mm.
+    // it. A 5 mm bracket takes 13 halvings to fall within 0.001 mm; one found below a maximum is
+    // narrower and takes fewer.
     while (hi - lo > kSagTolerance) {
       const double mid = 0.5 * (lo + hi);
       const std::optional<ConfigSet> solved = SolveAtStroke(set, curve.SusLength0, mid);
@@ -203,7 +253,8 @@
     c.Peaks.push_back(peak);
   }
   // FindSag reuses the swept curve and the original set, so its refined solves count from the same
-  // SusLength0.
+  // SusLength0. The curve was swept with rates, so a maximum of the axle load between two strokes
+  // is searched too.
   if (staticLoad) c.StaticSag = FindSag(set, c.Swept, *staticLoad);
   return c;
 }
